On a busy network, Art-Net timecode gets no preference over file copies or video streams, so frames can reach the lighting desk late. Its packets should ask for precedence, both in this machine's send queue and on the network, and output must still start if that request is refused.

After start() opens the UDP socket, the only option it sets is SO_BROADCAST, so everything else stays at the system defaults. On Linux that normally means a type-of-service byte of 0 and a socket priority of 0, the same as an ordinary download. A timecode frame only has value at its own moment. If the packet waits behind bulk data in the host's queue or in a switch, the desk gets the right label too late.

I want to set two options next to SO_BROADCAST, because they act in different places. IP_TOS with IPTOS_DSCP_EF marks the IP header for expedited forwarding, which switches and routers may honour. SO_PRIORITY affects the order in this host's own queueing discipline. The mark alone is not enough locally: Linux derives a socket priority from the type-of-service byte, and for this mark it arrives at 4, which the classic three-band queue puts in the same band as ordinary traffic. Priority 6 goes into the first band, and it is the highest value allowed without a privilege. Since setting IP_TOS overwrites the socket priority, SO_PRIORITY has to come second.

For a destination such as 192.168.1.20 on port 6454, the packets leave today with a type-of-service byte of 0 and priority 0. With both options accepted, the byte becomes 0xb8 and the priority 6. A broadcast to 255.255.255.255 gets the same treatment, because both options belong to the socket and not to the destination. The Art-Net payload is not touched, so a receiver parses what it parses today.

Both results can be ignored, as the SO_BROADCAST result already is. Precedence is a request, and a system that refuses it should still send timecode, so start() gains no new reason to throw. Equipment that ignores the mark simply forwards the packets as before. A test can bind a loopback receiver with IP_RECVTOS enabled and check that the received byte is 0xb8. The queue priority never appears in the packet, so a receiver cannot check it, and the comment has to explain why the order of the two calls matters.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -73,6 +74,18 @@
   // Lighting networks are usually reached by broadcast; without this the kernel refuses those sends.
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
+  // A timecode frame is worthless when it is late, so its packets ask to pass ahead of bulk traffic.
+  // Both results are ignored: where a request is refused, the packets go out with the default
+  // precedence.
+  //
+  // On the network: the expedited forwarding mark, for switches and routers that honour it.
+  const int trafficClass = IPTOS_DSCP_EF;
+  ::setsockopt(fd, IPPROTO_IP, IP_TOS, &trafficClass, sizeof trafficClass);
+  // In this host's own send queue: 6 is the highest priority that needs no privilege. It is set after
+  // IP_TOS, because setting IP_TOS replaces the socket's priority with a lower one derived from the
+  // mark.
+  const int queuePriority = 6;
+  ::setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &queuePriority, sizeof queuePriority);
   socket_ = fd;
   lastErrno_.store(0);
   running_.store(true);
